The character's steering is only tested with the joystick or the keyboard fully over, and the turn is measured after the keyboard has settled. A character that ignored how far the knob is moved, or jumped straight to full turn at a key press, would still pass the turning cases.

Please cover steering between those extremes: a finger part way out or back on the middle, diagonal, vertical and combined input, the keyboard building up, fading and reversing, and the heading after the joystick is let go. Every existing check must stay. Players steer mostly with small corrections, so a regression there matters.

The turning test takes its joystick input from a table of directions and multiplies each by 1000 pixels before putting the finger down. That distance lies past the knob's reach, so the joystick always reads full. The keyboard is held for half a second before any measurement, and its axis is fully on after a third of a second. Both choices give stable numbers, but they also mean that each turn is measured at the end of a range and not inside it.

Two plausible mistakes would slip through those turning cases. If the character used only the sign of the joystick's x, full right would still give 2 degrees a frame and full left would still give -2. If it read what the keyboard holds instead of the eased axis value, held right would still give 1 degree a frame, because the two values agree by the time the measurement starts. The steering would feel quite different in play, and these cases would not notice.

The table has gaps of its own. The keyboard held left occurs only against the joystick held right, and no case has both inputs pushing the same way. No direction in it has a y component either, so nothing in the turning test says that a finger moved straight up must leave the heading alone. These are ordinary rows for the existing parameterised test, and they need no new mechanism.

I add seven such rows. Keyboard left alone gives -1, and joystick left with keyboard right gives -2 + 1 = -1. Both to the right give 2 + 1 = 3, and both to the left give -3. Straight up and straight down give 0. The diagonal row gives 2 times 0.70711, which is 1.41421 degrees a frame, because the reading is held inside a circle of length 1. Over the ten measured frames that is about 14.14 degrees, well apart from the 20 that a joystick clamped separately on x and y would produce.

The comment on the joystick field in `Turn` describes the value as an offset in reaches of the knob. The test really multiplies it by 1000 pixels, and a diagonal row of {1, 1} would make the old wording more misleading. I reword it to say that one unit is a thousand pixels and that zero means no finger.

Partial input needs a different approach from the table. The number of pixels that makes half a reach depends on the canvas scale, and I do not want to copy that scale into the tests. `Joystick::Movement()` already reports the knob's offset over its reach, so I can put the finger a short way out, take the reading, and require twice that reading in degrees each frame. If the finger 20 pixels out reads r, ten frames must turn the character by 20 times r degrees.

Comparing the turn with the reading alone would not be enough, because a joystick stuck at full would agree with itself. The new test therefore also requires 40 pixels to read twice what 20 pixels read, and to stay below 1. At 1000 pixels, the distance that the table uses, both readings would be 1 and the doubling could not be seen. The pixel offsets are small on purpose: the default reach is 140 canvas units, so 40 pixels is probably well inside it at the test screen size.

The same test then slides the finger to 20 pixels left of the middle and finally onto the middle. The first must reverse the turn by the same amount, and the second must stop it although the finger is still down. Lifting the finger is a separate path, so the finger on the middle deserves its own check.

For this I need to move a finger that is already down. `HoldJoystick` posts a Down and then a Move, and calling it twice without an Up would send a second press that no real finger makes. A small `SlideJoystick` helper that posts only the Move keeps the event sequence realistic. It lets one step pass, as the other two joystick helpers do, so the reading is up to date when it returns.

The keyboard axis moves by 3 a second, and the harness plays frames of 1/60 s, so it gains 0.05 a frame. Held right from rest, it reaches 0.25 after five frames and 0.5 after ten. If the axis moves on before the character takes its step, the first five frames turn it by 0.75 degrees and the next five by 2. I do not pin those sums, since they depend on the order inside a step. I require the first turn to be positive, the second to be larger, and the second to be below the 5 degrees that a fully held key would give.

Letting go runs the same ramp downwards, so ten frames after full must turn the character by more than 0 and less than 10 degrees, and later frames must not turn it. Pressing the opposite key is different, because the axis then starts from 0 instead of working back through the old side. After one step for the change to take effect, five frames must already turn left. An axis that merely ramped down from 1 would still be turning right over those frames.

Letting go of the joystick has a related gap. The existing joystick test checks that the reading, `eixoX` and the knob's position all return to zero, but not that the character keeps the heading it has reached. A new test turns it for ten frames, releases, and requires the heading to stay put for half a second. It then presses the other way to show that a second touch works. In the existing test I add that the knob's distance from rest equals `reach` when the finger is far outside.

All of these tests need the signed change of heading over some frames, which the parameterised test computes inline with `std::remainder`. I move that calculation into a fixture helper, `TurnOver`, with its explanation, and the parameterised test uses it with the same ten frames and the same tolerance of 1e-2. The difference is unambiguous only for turns under half a circle, and the largest expected turn is 30 degrees. `Stick` and `Knob` likewise save repeating the object lookups.

I leave the character's path out of the new checks and compare only headings, joystick readings and the knob's position. Where the character ends up after a turn also depends on the sand's edges and whatever stands nearby, which would tie a steering test to the scene's layout. I also keep the runs short so the character does not wander far. The existing checks keep their expected values and tolerances, and what the new ones expect follows from the axis rules, the joystick's reading and the documented rule of keyboard plus twice the joystick.

@@ -41,6 +41,18 @@
         // -180 and 180.
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    /// Degrees the character turns over the next `frames` steps, positive to the right. Good for
+    /// turns of less than half a circle.
+    float TurnOver(int frames) {
+        const float before = Heading();
+        h.Steps(frames);
+        // std::remainder brings the difference into -180 to 180, so a turn from 170 to -170 counts
+        // as 20 and not as -340.
+        return std::remainder(Heading() - before, 360.f);
+    }
+    engine::Joystick& Stick() { return *h.Get("Joystick").GetComponent<engine::Joystick>(); }
+    /// Where the knob sits, in canvas units from its place at rest.
+    glm::vec2 Knob() const { return h.Get("Canvas/Joystick/Pino").rect->anchoredPosition; }
     glm::vec2 JoystickCentre() {
         glm::vec2 centre;
         std::string error;
@@ -53,6 +65,11 @@
         h.Engine().PostPointer({engine::PointerEvent::Kind::Down, centre});
         h.Engine().PostPointer({engine::PointerEvent::Kind::Move, centre + offset});
         // No Up is posted, so the joystick stays held through later steps until ReleaseJoystick.
+        h.Steps(1);
+    }
+    /// Moves the finger that HoldJoystick put down to `offset` pixels from the joystick's middle.
+    void SlideJoystick(glm::vec2 offset) {
+        h.Engine().PostPointer({engine::PointerEvent::Kind::Move, JoystickCentre() + offset});
         h.Steps(1);
     }
     void ReleaseJoystick() {
@@ -84,9 +101,40 @@
     EXPECT_NEAR(Player().WorldPosition().x, start.x, 1e-3f);
 }
 
+TEST_F(CharacterTest, TheKeyboardTurnsItMoreAndMoreAndFadesOnceLetGo) {
+    h.Engine().axes.SetHeld(1);
+    // The axis gains 3 a second, so ten frames bring it only half way.
+    const float first = TurnOver(5);
+    const float second = TurnOver(5);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 5);  // a key fully on would turn a degree each frame
+    h.Steps(15);
+    EXPECT_NEAR(TurnOver(10), 10, 1e-2f);
+
+    h.Engine().axes.SetHeld(0);
+    const float fading = TurnOver(10);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 10);
+    h.Steps(15);
+    EXPECT_NEAR(TurnOver(10), 0, 1e-2f);
+}
+
+TEST_F(CharacterTest, PressingTheOtherKeyTurnsItTheOtherWayAtOnce) {
+    h.Engine().axes.SetHeld(1);
+    h.Steps(25);
+    EXPECT_NEAR(TurnOver(5), 5, 1e-2f);
+    h.Engine().axes.SetHeld(-1);
+    h.Steps(1);
+    // The axis starts again from 0; fading from full right it would still turn right here.
+    EXPECT_LT(TurnOver(5), 0);
+    h.Steps(20);
+    EXPECT_NEAR(TurnOver(5), -5, 1e-2f);
+}
+
 struct Turn {
     const char* name;
-    glm::vec2 joystick;  // offset of the finger in reaches of the knob, or none
+    glm::vec2 joystick;  // way of the finger from the middle, a thousand pixels a unit; zero: no finger
     float keyboard;
     // Joystick x counts twice and the keyboard once: full right against a keyboard held left gives
     // 2 - 1 = 1.
@@ -102,11 +150,7 @@
     // goes down at all.
     if (turn.joystick != glm::vec2{0, 0}) HoldJoystick(turn.joystick * 1000.f);
     h.Steps(1);
-    const float before = Heading();
-    h.Steps(10);
-    // std::remainder brings the difference into -180 to 180, so a turn from 170 to -170 counts as
-    // 20 and not as -340.
-    EXPECT_NEAR(std::remainder(Heading() - before, 360.f), 10 * turn.degreesPerFrame, 1e-2f);
+    EXPECT_NEAR(TurnOver(10), 10 * turn.degreesPerFrame, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterTurnTest,
@@ -114,20 +158,65 @@
                                            Turn{"JoystickFullRight", {1, 0}, 0, 2},
                                            Turn{"JoystickFullLeft", {-1, 0}, 0, -2},
                                            Turn{"KeyboardRight", {0, 0}, 1, 1},
-                                           Turn{"JoystickRightKeyboardLeft", {1, 0}, -1, 1}),
+                                           Turn{"JoystickRightKeyboardLeft", {1, 0}, -1, 1},
+                                           Turn{"KeyboardLeft", {0, 0}, -1, -1},
+                                           Turn{"JoystickLeftKeyboardRight", {-1, 0}, 1, -1},
+                                           Turn{"BothRight", {1, 0}, 1, 3},
+                                           Turn{"BothLeft", {-1, 0}, -1, -3},
+                                           // Only the joystick's x turns; on the diagonal it is 0.70711.
+                                           Turn{"JoystickStraightUp", {0, 1}, 0, 0},
+                                           Turn{"JoystickStraightDown", {0, -1}, 0, 0},
+                                           Turn{"JoystickUpRight", {1, 1}, 0, 1.41421f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, TheJoystickReadsZeroWhenReleasedAndNeverMoreThanOne) {
-    auto& joystick = *h.Get("Joystick").GetComponent<engine::Joystick>();
+    auto& joystick = Stick();
     HoldJoystick({3000, 3000});
     EXPECT_NEAR(glm::length(joystick.Movement()), 1, 1e-4f);
     // The reading has length 1 on the diagonal, so x is about 0.71 and eixoX about 1.41.
     EXPECT_NEAR(Estaticos3D::eixoX, 2 * joystick.Movement().x, 1e-5f);
-    EXPECT_GT(h.Get("Canvas/Joystick/Pino").rect->anchoredPosition.x, 0);
+    EXPECT_GT(Knob().x, 0);
+    // The finger is far outside, but the knob goes no further than its reach.
+    EXPECT_NEAR(glm::length(Knob()), joystick.reach, 0.05f);
     ReleaseJoystick();
     EXPECT_EQ(joystick.Movement(), glm::vec2(0, 0));
     EXPECT_EQ(Estaticos3D::eixoX, 0);
-    EXPECT_EQ(h.Get("Canvas/Joystick/Pino").rect->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Knob(), glm::vec2(0, 0));
+}
+
+TEST_F(CharacterTest, AJoystickMovedPartWayTurnsItInProportion) {
+    // These offsets lie inside the knob's reach. The turn is held against the joystick's own
+    // reading, so the test needs no canvas scale.
+    HoldJoystick({20, 0});
+    const float slight = Stick().Movement().x;
+    EXPECT_GT(slight, 0);
+    EXPECT_NEAR(Knob().x, slight * Stick().reach, 0.05f);
+    EXPECT_NEAR(TurnOver(10), 10 * 2 * slight, 1e-2f);
+
+    SlideJoystick({40, 0});
+    const float further = Stick().Movement().x;
+    EXPECT_LT(further, 1);
+    EXPECT_NEAR(further, 2 * slight, 1e-3f);
+    EXPECT_NEAR(TurnOver(10), 10 * 2 * further, 1e-2f);
+
+    SlideJoystick({-20, 0});
+    EXPECT_NEAR(Stick().Movement().x, -slight, 1e-3f);
+    EXPECT_NEAR(TurnOver(10), -10 * 2 * slight, 1e-2f);
+
+    // Back on the middle with the finger still down.
+    SlideJoystick({0, 0});
+    EXPECT_NEAR(glm::length(Stick().Movement()), 0, 1e-3f);
+    EXPECT_NEAR(TurnOver(10), 0, 1e-2f);
+}
+
+TEST_F(CharacterTest, LettingGoOfTheJoystickKeepsTheHeadingReached) {
+    HoldJoystick({1000, 0});
+    EXPECT_NEAR(TurnOver(10), 20, 1e-2f);
+    ReleaseJoystick();
+    EXPECT_NEAR(TurnOver(30), 0, 1e-2f);
+    // A second touch steers again.
+    HoldJoystick({-1000, 0});
+    EXPECT_NEAR(TurnOver(10), -20, 1e-2f);
 }
 
 TEST_F(CharacterTest, TheSandsEdgesKeepItOnTheBeach) {
